Reading a binary property list uses one level of the call stack for every level of nesting in the document. With nesting allowed up to 512, the input decides how much stack the reader takes, and each level holds space for every kind of object. We want decoding to need the same small call depth however deeply arrays and dictionaries nest, so that the reader does not depend on the stack size of the calling thread. Decoded values, the nesting limit, the treatment of repeated keys, and the refusals with their texts must stay as they are.

The cost sits in readObject. It handles all object kinds in one function, and its array and dictionary cases call it again for each child with depth + 1. One call is therefore alive for every container between the top object and the object being read. kMaxNesting is 512, so the recursion is bounded, and I do not regard the present behaviour as a crash waiting to happen.

What bothers me is the size of that bound in stack terms. The same function has locals for text, an array, a dictionary, a position map, a key and a value. A compiler usually gives a function one frame that covers all its branches, so an array level probably pays for the dictionary locals too. The total then depends on the compiler and its options, while the available stack depends on the thread that calls readBinary.

Lowering kMaxNesting would reduce the cost, but it would refuse documents that are accepted today, and the constant is shared beyond this reader. Moving the container cases into functions of their own would shrink each frame, but the call depth would still follow the document. I prefer to remove the recursion from decoding altogether and to keep the containers still being read in a vector that the reader owns.

The state to keep per container is small. I need its object index to clear the in-progress mark, the position of its references, its count, and how many children have been started. I also need the partial array or dictionary, plus the pending key and the position map for a dictionary. OpenContainer holds exactly this, and the last element of open_ is the innermost container.

readTree then becomes a plain loop. On each turn it looks at the innermost container, gives it the value that has just been finished, if there is one, and then either starts the next child or closes the container. A closed container is itself a finished value, so the next turn hands it to its parent. When open_ is empty, the value in hand is the top object. A top object that is a leaf never enters the loop.

readObject keeps the checks that every object needs, in their present order: nesting, self-containment, the value count, then the object's offset. After that it only distinguishes containers from the rest. Marker nibbles 0xA and 0xD open a container, and any other marker goes to readLeaf. That function keeps the existing switch, so the leaf cases need no change, and an unknown kind still reaches the default branch with the same refusal.

The nesting limit must not shift by one. Today the top object has depth 1 and every child has one more than its container. In the loop, the depth of an object is open_.size() + 1, because open_ holds exactly the containers around it. Take 512 arrays nested in each other. If the innermost is empty, the deepest call today has depth 512 and passes; in the loop the innermost array finds 511 containers open and also gets depth 512. If the innermost holds a string, that string has depth 513 both ways and is refused.

The dictionary order needs the most care, because the keys are stored together before the values but are read in pairs. Take a count of 2, one-byte references and a reference area that starts at 20. The present loop reads the references at 20, 22, 21 and 23, which are key 0, value 0, key 1 and value 1. nextReference sees taken go from 0 to 3 and computes the positions 0, 2, 1 and 3, so it visits the same bytes in the same order. This order decides which refusal a document with several faults gets, so I want it kept exactly.

For the same reason, the key check stays where it is. At present a key is read completely before the code asks whether it is a string, so a malformed array used as a key is refused for its own fault first. addChild tests the type only once the key's value is finished, which gives the same result. It recognises a key by an odd taken, since nextReference has already counted the child by then. Refusing a container key earlier would save work, but it could change the text of the refusal.

Repeated keys also have to behave as before. With the keys a, b, a and the values 1, 2, 3 as strings, the present code yields two entries: a with 3 in first place, then b with 2. The position map moves into OpenContainer with the same emplace logic, so the later value still overwrites the second member of the existing entry. The map lives as long as its dictionary is open, just as the local does now.

The in-progress mark is currently set and cleared by hand in both container cases. I can do each of these once, in openContainer and closeContainer. A cycle still meets a mark that is set, because the mark stays until the container has received its last child. A shared array reached again from a sibling finds its mark cleared and is decoded once more, and it is still counted through countValue. A refusal leaves the marks set, as it does today, which is harmless because each reader serves a single call.

Two C++ details deserve attention. Opening a container may make open_ reallocate, so a reference to the innermost element must not be used after readObject returns; readTree fetches it anew on every turn. Also, string() returns a pointer to const, so the present std::move of the key actually copies it. addChild uses std::get_if on the variant instead, which lets the pending key be moved for real. This brings in the variant header, and I include utility for std::move as well.

This does not make everything about nested values free of recursion. The result is still a tree of vectors, and destroying or walking it descends level by level. The nesting limit is documented as shallow enough for recursion over the result, so I leave that contract alone and claim only that decoding itself stops growing the call stack. Memory for open containers moves to the heap, where at most 512 of them exist at once.

Tests should pin down the equivalence more than the mechanism. I would cover a top-level string, an empty array and an empty dictionary, since they take the shortest paths through the loop. Then I would cover nesting at exactly 512 and one level beyond, an array that contains itself, and an array referenced by two siblings. For dictionaries I would check mixed nested values, a repeated key, a key that is an array, and a malformed array used as a key, with the refusal text compared in the failing cases.

@@ -2,7 +2,8 @@
  * Turns the binary property-list form into a PropertyListValue tree for readBinary. BinaryReader
  * first reads the trailer: the widths of offsets and references, the object count, the top object
  * and where the offset table starts. It checks all of these against the buffer and then walks down
- * from the top object through readObject. Strings, arrays and dictionaries are kept; every other
+ * from the top object in readTree. The arrays and dictionaries still being read wait on a heap
+ * stack, so nesting adds no call depth. Strings, arrays and dictionaries are kept; every other
  * object kind is only checked for size and comes back as an empty value. The in-progress marks and
  * the counts of values and text bytes belong to one reader, so each call to readBinary starts from
  * zero.
@@ -10,6 +11,8 @@
 #include <cstdint>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/linux/PropertyListReaders.h"
@@ -44,6 +47,24 @@
     out += static_cast<char>(0x80 | (codePoint & 0x3F));
   }
 }
+
+// An array or dictionary whose children are still being read. An array takes its elements one after
+// another, a dictionary takes key 0, value 0, key 1, value 1 and so on.
+struct OpenContainer {
+  std::size_t index = 0;       // its object number, which carries the in-progress mark
+  std::size_t references = 0;  // where its first reference lies in the buffer
+  std::size_t count = 0;       // elements of an array, pairs of a dictionary
+  std::size_t taken = 0;       // children whose reading has started
+  bool isDictionary = false;
+  PropertyListValue::Array array;
+  PropertyListValue::Dictionary dictionary;
+  // The key of the pair whose value comes next.
+  std::string key;
+  // Where each key stands in the dictionary.
+  std::unordered_map<std::string, std::size_t> positions;
+
+  std::size_t children() const { return isDictionary ? 2 * count : count; }
+};
 
 // Binary form ("bplist00"): header, objects, offset table, 32-byte trailer. Every
 // offset, count and reference is checked against the buffer before it is used;
@@ -84,7 +105,7 @@
     // One mark per object, cleared when its read finishes. A cycle finds its own mark still set,
     // while a shared object reached again from a sibling does not.
     inProgress_.assign(objectCount_, false);
-    return readObject(static_cast<std::size_t>(topObject), 1);
+    return readTree(static_cast<std::size_t>(topObject));
   }
 
  private:
@@ -117,6 +138,16 @@
     const std::uint64_t reference = unsignedAt(at, referenceSize_);
     if (reference >= objectCount_) refuse("object reference out of range");
     return static_cast<std::size_t>(reference);
+  }
+
+  // Takes the container's next child and returns its object number. A dictionary stores all keys
+  // before all values, so the value of a pair lies count references after its key.
+  std::size_t nextReference(OpenContainer& container) const {
+    std::size_t position = container.taken;
+    if (container.isDictionary)
+      position = container.taken / 2 + (container.taken % 2 == 0 ? 0 : container.count);
+    ++container.taken;
+    return referenceAt(container.references + position * referenceSize_);
   }
 
   // The element count in a marker's low nibble, or in the integer object after it.
@@ -142,13 +173,47 @@
     if (decodedTextBytes_ > kMaxDecodedTextBytes) refuse("too much text");
   }
 
-  PropertyListValue readObject(std::size_t index, int depth) {
-    // Depth starts at 1 for the top object and grows by one for each container entered.
-    if (depth > kMaxNesting) refuse("nesting deeper than " + std::to_string(kMaxNesting));
+  // Reads the tree below the top object. Each turn serves the innermost open container: it gets the
+  // value that was just finished, and then its next child is started or the container is closed.
+  PropertyListValue readTree(std::size_t topObject) {
+    PropertyListValue value;
+    bool finished = readObject(topObject, value);
+    while (!open_.empty()) {
+      // Fetched anew on every turn, because opening a child may move the elements of open_.
+      OpenContainer& container = open_.back();
+      if (finished) addChild(container, std::move(value));
+      if (container.taken < container.children()) {
+        finished = readObject(nextReference(container), value);
+      } else {
+        value = closeContainer();
+        finished = true;
+      }
+    }
+    return value;
+  }
+
+  // Starts one object. A leaf is read into value at once and gives true. An array or dictionary is
+  // opened and gives false; readTree then reads its children.
+  bool readObject(std::size_t index, PropertyListValue& value) {
+    // Depth is 1 for the top object and grows by one for each container open around the object.
+    const std::size_t depth = open_.size() + 1;
+    if (depth > std::size_t{kMaxNesting})
+      refuse("nesting deeper than " + std::to_string(kMaxNesting));
     if (inProgress_[index]) refuse("object contains itself");
     countValue();
     std::size_t at = objectOffset(index);
     const unsigned marker = byteAt(at++);
+    const unsigned kind = marker >> 4;
+    if (kind == 0xA || kind == 0xD) {
+      openContainer(index, at, marker);
+      return false;
+    }
+    value = readLeaf(at, marker);
+    return true;
+  }
+
+  // Reads an object that has no children to read; at is the position just after its marker.
+  PropertyListValue readLeaf(std::size_t at, unsigned marker) {
     // The high nibble of the marker picks the type. For the types that are not kept, only their
     // payload's size is checked against the object area.
     switch (marker >> 4) {
@@ -194,51 +259,70 @@
         // A UID's payload is the low nibble plus one byte long.
         requireSpan(at, (marker & 0x0F) + 1, 1);
         return {};
-      case 0xA: {  // array
-        const std::uint64_t count = countAfterMarker(at, marker);
-        requireSpan(at, count, referenceSize_);
-        // Containers are marked only while their children are being read. Leaf objects never need
-        // the mark because they cannot refer onward.
-        inProgress_[index] = true;
-        PropertyListValue::Array array;
-        array.reserve(static_cast<std::size_t>(count));
-        for (std::size_t i = 0; i < count; ++i)
-          array.push_back(readObject(referenceAt(at + i * referenceSize_), depth + 1));
-        inProgress_[index] = false;
-        return {std::move(array)};
-      }
       case 0xC: {  // set: not read, but its references must be sound
         const std::uint64_t count = countAfterMarker(at, marker);
         requireSpan(at, count, referenceSize_);
         return {};
       }
-      case 0xD: {  // dictionary: all keys, then all values
-        const std::uint64_t count = countAfterMarker(at, marker);
-        // The count gives the number of keys, and it is followed by the same number of values.
-        // With a count of 2 and 2-byte references, the key references sit at at and at+2, and the
-        // values at at+4 and at+6.
-        requireSpan(at, count, 2 * std::size_t{referenceSize_});
-        inProgress_[index] = true;
-        PropertyListValue::Dictionary dictionary;
-        std::unordered_map<std::string, std::size_t> positions;
-        for (std::size_t i = 0; i < count; ++i) {
-          PropertyListValue key = readObject(referenceAt(at + i * referenceSize_), depth + 1);
-          if (!key.string()) refuse("dictionary key is not a string");
-          PropertyListValue value =
-              readObject(referenceAt(at + (count + i) * referenceSize_), depth + 1);
-          // As in the XML form, a repeated key keeps its last value.
-          const auto [position, inserted] = positions.emplace(*key.string(), dictionary.size());
-          if (inserted)
-            dictionary.emplace_back(std::move(*key.string()), std::move(value));
-          else
-            dictionary[position->second].second = std::move(value);
-        }
-        inProgress_[index] = false;
-        return {std::move(dictionary)};
-      }
       default:
         refuse("unknown object type");
     }
+  }
+
+  // Checks the span of an array's or dictionary's references and puts it, still without children,
+  // on top of open_.
+  void openContainer(std::size_t index, std::size_t at, unsigned marker) {
+    const bool isDictionary = (marker >> 4) == 0xD;
+    const std::uint64_t count = countAfterMarker(at, marker);
+    // A dictionary's count gives the number of keys, and they are followed by the same number of
+    // values. With a count of 2 and 2-byte references, the key references sit at at and at+2, and
+    // the values at at+4 and at+6.
+    const std::size_t referencesEach = isDictionary ? 2 : 1;
+    requireSpan(at, count, referencesEach * referenceSize_);
+    // Containers are marked only while their children are being read. Leaf objects never need
+    // the mark because they cannot refer onward.
+    inProgress_[index] = true;
+    OpenContainer& container = open_.emplace_back();
+    container.index = index;
+    container.references = at;
+    container.count = static_cast<std::size_t>(count);
+    container.isDictionary = isDictionary;
+    if (!isDictionary) container.array.reserve(container.count);
+  }
+
+  // Gives the container the child that nextReference took last, now that it is read.
+  static void addChild(OpenContainer& container, PropertyListValue value) {
+    if (!container.isDictionary) {
+      container.array.push_back(std::move(value));
+      return;
+    }
+    // The child is already counted in taken, so an odd number means that it is a key.
+    if (container.taken % 2 != 0) {
+      std::string* const key = std::get_if<std::string>(&value.value);
+      if (!key) refuse("dictionary key is not a string");
+      container.key = std::move(*key);
+      return;
+    }
+    // As in the XML form, a repeated key keeps its last value.
+    const auto [position, inserted] =
+        container.positions.emplace(container.key, container.dictionary.size());
+    if (inserted)
+      container.dictionary.emplace_back(std::move(container.key), std::move(value));
+    else
+      container.dictionary[position->second].second = std::move(value);
+  }
+
+  // Takes the innermost container off open_, clears its mark and returns it as a finished value.
+  PropertyListValue closeContainer() {
+    OpenContainer& container = open_.back();
+    inProgress_[container.index] = false;
+    PropertyListValue value;
+    if (container.isDictionary)
+      value.value = std::move(container.dictionary);
+    else
+      value.value = std::move(container.array);
+    open_.pop_back();
+    return value;
   }
 
   // A high surrogate followed by a low one makes one code point. For example, 0xD83D then 0xDE00
@@ -271,6 +355,8 @@
   std::size_t tableOffset_ = 0;
   std::size_t objectsEnd_ = 0;
   std::vector<bool> inProgress_;
+  // The containers around the object being read, outermost first.
+  std::vector<OpenContainer> open_;
   std::size_t decodedValues_ = 0;
   std::size_t decodedTextBytes_ = 0;
 };
